The revive offer runs out in silence. Its only sign of time passing is the shrinking fill, and after a crash the player may be looking at the price, the keys owned or the buttons, so the offer can end unnoticed.

Make the count-down audible: a short sound as the offer opens and at each whole second still left, with one extra halfway through the final second to signal the end. If an offer is set to stay open longer than three seconds, only its last three should sound. The moment it runs out stays silent, and its length, fill and outcome stay as they are.

StartShowMessage sets the fill to 1, converts timeCooldown into totalTime, zeroes tunTime and sets mesShow. From then on each step of FixedUpdate works out the fraction left and writes it to iconCooldown. That is the whole feedback the player gets about time, and it is purely visual. The fill competes with the price, the key count and the buttons for attention in a dialog that is open for about three seconds, so a sound is a sensible second channel.

The counters already hold everything needed. The steps left are totalTime minus tunTime, and Modules::SecondsToTimePerFrame(1) gives the steps in one second through the same conversion that produces totalTime. So the decision to tick can be a pure function of those two integers. I don't need a "last tick" field, which would mean a new member on the component and one more thing to reset whenever an offer starts again.

I considered hooking the sound to the fill fraction, for example a tick at each third. That ties the rhythm to the length of the offer: with timeCooldown at 6, a third is two seconds and the ticks no longer mean seconds. Comparing floats for an exact moment is also fragile, whereas stepsLeft % stepsPerSecond == 0 is exact. A repeating timed call is another option, but it would be a second clock beside tunTime, and each way of closing the offer would have to cancel it. FixedUpdate only gets as far as the fill while the offer is open, so a tick placed right after the fill stops together with the count-down.

Take 50 steps a second and timeCooldown at 3, which gives a totalTime of 150. Today the opening call sets the fill to 1 and step 50 sets it to about 0.67, both without a sound. With the new lines the opening call sees 150 steps left and ticks. Step 50 leaves 100 and ticks, step 100 leaves 50 and ticks, and step 125 leaves 25, half of 50, and ticks once more. Step 75 leaves 75, which is neither a multiple of 50 nor 25, so it stays quiet while the fill shows 0.5 as before.

Step 150 leaves 0, and zero is a multiple of anything, so TicksAt has to refuse it explicitly. The offer ends on the following step, when the bonus or the game over takes over, and a tick there would run into whatever that moment plays. The same test covers an offer with a totalTime of 0: the opening call passes 0 and nothing sounds.

timeCooldown is a plain public field, so a scene can make the offer longer. Ticking through ten seconds would be tiresome and would take away the sense that time is nearly up. For that reason I cap the audible part with kTickSeconds at 3. With timeCooldown at 10 and the same 50 steps a second, the opening passes 500, which is above 150, and stays silent. The first tick then comes when 150 steps are left, and the pattern from there is the same as for the default offer.

The modulo needs a non-zero divisor. SecondsToTimePerFrame(1) is probably always positive, but the guard belongs inside TicksAt, because a zero there would be undefined behaviour instead of a missing sound. With an odd number of steps per second the half is rounded down, which shifts the extra tick by less than one step. With a single step per second the half is 0, which is already refused, so the extra tick just drops out.

For the clip I pick Modules::audioTapPlay over Modules::audioButton. The button sound already stands for a press, and hearing it when nobody has pressed anything would be misleading. I play it through Modules::PlayAudioClipFree with false as the second argument, the same call the file uses for its button sound. That function probably applies the player's action volume, which is worth checking, and someone should listen to how the clip sits next to the crash sound as the offer opens.

The tick comes last in StartShowMessage, after the counters and mesShow are set, and after the fill in FixedUpdate. Neither the fill value nor the counters depend on it, so the length of the offer and the moment it ends are untouched. If StartShowMessage is called again while an offer is open, the count restarts from tunTime 0 and the ticks restart with it, which matches what the fill does.

The schedule is the part most likely to be broken by a later change, and since TicksAt is constexpr I can pin it with static_assert right beside it: ticks at 150, 100, 50 and 25 steps left, silence at 200, 75 and 0. A run-time test could add that a default offer plays the clip four times between opening and expiry, and that declining halfway stops any further tick. The opening comment of the file describes the count-down, so it should mention the sound as well.

@@ -1,8 +1,10 @@
 /*
  * Runs the revive offer around the flag mesShow: StartShowMessage fills the dialog and sets it,
  * and each way out clears it before acting, so the outcome is decided once. FixedUpdate counts
- * tunTime up to totalTime in physics steps. Expiry and declining meet in EndOffer, which picks the
- * bonus or the game over and hides the dialog at once, while the button tries
+ * tunTime up to totalTime in physics steps; the fill shows the time left and the last seconds are
+ * also heard as ticks (TicksAt). The ticks are worked out from the same two counters, so they stop
+ * with the count-down and need no state of their own. Expiry and declining meet in EndOffer, which
+ * picks the bonus or the game over and hides the dialog at once, while the button tries
  * Modules::HandleReborn and lets an animation close the dialog.
  */
 #include "game/core/message_save_me.h"
@@ -18,6 +20,10 @@
 
 namespace {
 
+// The count-down is heard over its last seconds only, so an offer set to stay open longer does not
+// tick all the way through.
+constexpr int kTickSeconds = 3;
+
 void SetTextFontA(engine::Handle<engine::Text> handle, const std::string& value) {
   engine::Text* text = handle.Get();
   if (!text) return;
@@ -32,6 +38,28 @@
   static const std::string kNone;
   const auto language = static_cast<size_t>(Modules::indexLanguage);
   return language < entry.size() ? entry[language] : kNone;
+}
+
+// Whether the count-down is heard with `stepsLeft` steps to go: at each whole second of the last
+// kTickSeconds, and once more half way through the final second to announce the end. With nothing
+// left it is silent, because the bonus or the game over follows on the next step.
+constexpr bool TicksAt(int stepsLeft, int stepsPerSecond) {
+  if (stepsPerSecond <= 0 || stepsLeft <= 0) return false;
+  if (stepsLeft > kTickSeconds * stepsPerSecond) return false;
+  return stepsLeft % stepsPerSecond == 0 || stepsLeft == stepsPerSecond / 2;
+}
+
+// At 50 steps a second a three-second offer ticks on opening and after steps 50, 100 and 125.
+static_assert(TicksAt(150, 50) && TicksAt(100, 50) && TicksAt(50, 50), "each whole second ticks");
+static_assert(TicksAt(25, 50), "the final second has a tick half way");
+static_assert(!TicksAt(75, 50), "the earlier seconds have none half way");
+static_assert(!TicksAt(200, 50), "a longer offer starts in silence");
+static_assert(!TicksAt(0, 50), "running out is silent");
+
+// Not audioButton: that sound stands for a press.
+void PlayTick(int stepsLeft) {
+  if (!TicksAt(stepsLeft, Modules::SecondsToTimePerFrame(1))) return;
+  Modules::PlayAudioClipFree(Modules::audioTapPlay, false);
 }
 
 }  // namespace
@@ -60,6 +88,8 @@
   totalTime = Modules::SecondsToTimePerFrame(timeCooldown);
   tunTime = 0;
   mesShow = true;
+  // FixedUpdate first looks after a step has passed, so the tick of the full time is played here.
+  PlayTick(totalTime);
 }
 
 void MessageSaveMe::FixedUpdate() {
@@ -70,6 +100,8 @@
     // totalTime of 0 never reaches this division.
     const float left = 1.0f - static_cast<float>(tunTime) / static_cast<float>(totalTime);
     if (engine::Image* fill = iconCooldown.Get()) fill->SetFillAmount(engine::Clamp01(left));
+    // In whole steps, not from `left`: a tick needs an exact moment, which a float may miss.
+    PlayTick(totalTime - tunTime);
     return;
   }
   mesShow = false;
